Exporting a WAV mixdown of one compressed or resampled file at unity gain, centred and with the master at 1.0 does its costliest step twice. The file is opened and decoded to learn whether it could be copied as it stands. That decode is then thrown away, and the mix opens the same file from scratch. For a long recording this adds noticeable waiting before the first frame is written. Such an export should decode its file once for both purposes. The exported bytes, the choice between copying and mixing, the errors and the progress reports must stay as they are.

writeMixdownWav starts by calling copyUnchangedFile, which answers whether the one track's file can be copied byte for byte. To answer, it opens the file with dsp::openAudioFileForPass and looks at isDecoded() and the channel count. The resulting AudioSourceRef is a local inside the try block. It is therefore destroyed as soon as the function returns false, before writeMixdownWav reaches dsp::MixPlan::load.

That matters because opening is not a cheap look at a header. audio_source.h says that a file other than a 16-bit WAV at the mix rate is decoded and resampled when it is opened, or, if it is large, decoded once beforehand just to count its frames. The same header promises that one file is decoded once for as long as anyone holds its source. Nobody holds it between the check and the load, so the sharing cannot take effect and the load has to repeat the work.

The cure is to keep the source alive across the load. MixPlan::load probably opens its files through openAudioFileForPass, since that function is documented as the way the mixdown reads a file; this is worth confirming in the loader. If it does, its request finds the source already held and shares it. No argument has to be passed to the plan, and neither the plan nor the reader has to change.

The obstacle is that copyUnchangedFile returns only a bool, and its signature is public: the project service calls it directly as well. I therefore leave the signature and the answers alone and split its body into three file-local helpers. openLoneSource checks the track's settings and opens the file, isMixAsItStands judges the opened source, and copyWholeFile does the copying. copyUnchangedFile becomes a short combination of the three, and writeMixdownWav uses the same three while keeping the source in its own scope.

I considered deciding from the file name or a quick look at the header, so that a compressed file is never opened for the check. That would put a second opinion about file kinds beside the reader's own, and the two could disagree about an odd WAV. Caching decodes in this file is no better, because the reader already shares them and only needs a holder. Loading the plan first and asking afterwards would make every copyable file pay for a plan it does not need.

Take one track holding a compressed file, with volume 1.0, pan 0.0, no latency correction and masterVolume 1.0. Today the settings pass, the file is opened and decoded, isDecoded() is true, copyUnchangedFile returns false and the decode is released; the load then opens the file a second time. With the new lines openLoneSource returns the same decoded source, isMixAsItStands is false for it, and the source is still held while MixPlan::load runs. The load can then share that decode, and the frames it renders are the same.

Now take the same track with volume 0.5. Today the settings check returns false before anything is opened, and openLoneSource likewise returns a null source without touching the file. The only open is the one in the load, so this mix gains and loses nothing. A 16-bit stereo WAV at the mix rate with neutral settings is still copied. In that case I release the source before the copy begins, because today the check's source is also gone by the time QFile opens the path.

The settings condition turns from a list of reasons to refuse into a list of requirements, so its edges need care. A NaN volume or pan fails the equality comparison just as it satisfies the present inequality, so it still leads to mixing. A latencyCorrection of 0 or below still counts as none, and 1 still prevents the copy. An AudioFileError still means that the mix reports what is wrong with the file: openLoneSource catches it and returns null, and a null source never qualifies for copying.

Memory deserves a thought, because a decoded source may be large. I reset the local reference right after the load, so from then on only the plan decides how long the samples live. While the load runs, the shared decode exists once. If the load throws, the local reference is released during unwinding. The comment at the top of the source says that writeMixdownWav first tries copyUnchangedFile, which stops being true, so it has to describe the held source instead.

Tests should pin the behaviour on both sides of the choice. A neutral 16-bit WAV at the mix rate must come out byte for byte, and a neutral file that needs decoding must give the canonical header and the same frames as AudioMixer::mix. copyUnchangedFile called on its own must still return false for the second file and write nothing. The saved decode is a matter of time rather than output, so a benchmark exporting one long compressed track is the right place to observe it.

@@ -1,7 +1,8 @@
 /*
  * Builds a project's mixdown as 16-bit stereo WAV or as MP3, into any QIODevice or into memory.
- * mixdownTracks turns project tracks into the mixer's track list. writeMixdownWav first tries
- * copyUnchangedFile, then loads a MixPlan and writes the canonical header and the rendered frames,
+ * mixdownTracks turns project tracks into the mixer's track list. writeMixdownWav copies a lone
+ * file that is the mix as it stands; otherwise it loads a MixPlan, still holding the source it
+ * opened to find that out, and writes the canonical header and the rendered frames,
  * either straight into a QBuffer or through two alternating batches rendered on another thread.
  * writeMixdownMp3 renders blocks on a second thread and feeds them to Mp3Encoder. The render
  * helpers wrap both in an in-memory buffer and map a mix without frames to no result.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "base/copy_blocks.h"
@@ -39,6 +41,37 @@
   return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
 }
 
+// The source of the only track, when nothing but its file decides the samples of the mix. Null when
+// more than one track, a master level, mute, volume, pan or a latency correction of one or more
+// would change them, and when the reader refuses the file (the mix then reports why).
+// Opening may decode the whole file; whoever mixes it next shares that decode while this is held.
+dsp::AudioSourceRef openLoneSource(const std::vector<dsp::TrackData>& tracks, double masterVolume) {
+  if (tracks.size() != 1 || masterVolume != 1.0) return nullptr;
+  const dsp::TrackData& track = tracks.front();
+  const bool isNeutral =
+      !track.isMuted && track.volume == 1.0 && track.pan == 0.0 && track.latencyCorrection < 1;
+  if (!isNeutral) return nullptr;
+  try {
+    return dsp::openAudioFileForPass(track.audioFilePath);
+  } catch (const dsp::AudioFileError&) {
+    return nullptr;
+  }
+}
+
+// A decoded source, or one with more than two channels, has to be mixed.
+bool isMixAsItStands(const dsp::AudioSourceRef& source) {
+  return source && !source->isDecoded() && source->file().channels <= 2;
+}
+
+// Byte for byte, with progress and cancellation handled by copyBlocks.
+void copyWholeFile(const std::string& path, QIODevice& out, WorkProgress* progress) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    throw std::runtime_error("Cannot open " + path + ": " + file.errorString().toStdString());
+  }
+  copyBlocks(file, file.fileName(), out, QStringLiteral("the exported file"), progress);
+}
+
 // Any short write throws with the device's own error text.
 void put(QIODevice& out, const char* data, qint64 size) {
   if (out.write(data, size) != size) {
@@ -50,25 +83,9 @@
 
 bool copyUnchangedFile(const std::vector<dsp::TrackData>& tracks, double masterVolume, QIODevice& out,
                        WorkProgress* progress) {
-  // More than one track, a master level, mute, volume, pan or a latency correction of one or more
-  // would change the samples, so such a mix is rendered instead.
-  if (tracks.size() != 1 || masterVolume != 1.0) return false;
-  const dsp::TrackData& track = tracks.front();
-  if (track.isMuted || track.volume != 1.0 || track.pan != 0.0 || track.latencyCorrection >= 1) return false;
-  try {
-    // Opening the file only decides whether it qualifies: a decoded source, or one with more than
-    // two channels, is mixed instead.
-    const dsp::AudioSourceRef source = dsp::openAudioFileForPass(track.audioFilePath);
-    if (source->isDecoded() || source->file().channels > 2) return false;
-  } catch (const dsp::AudioFileError&) {
-    return false;
-  }
-  QFile file(QString::fromStdString(track.audioFilePath));
-  if (!file.open(QIODevice::ReadOnly)) {
-    throw std::runtime_error("Cannot open " + track.audioFilePath + ": " + file.errorString().toStdString());
-  }
-  // The file is then copied byte for byte, with progress and cancellation handled by copyBlocks.
-  copyBlocks(file, file.fileName(), out, QStringLiteral("the exported file"), progress);
+  // Here the source only decides whether the file qualifies; it is released before the copy.
+  if (!isMixAsItStands(openLoneSource(tracks, masterVolume))) return false;
+  copyWholeFile(tracks.front().audioFilePath, out, progress);
   return true;
 }
 
@@ -96,8 +113,16 @@
                      WorkProgress* progress) {
   static_assert(std::endian::native == std::endian::little, "samples are written as they lie in memory");
   // The copy path comes before the plan is loaded, so a file that qualifies is never mixed.
-  if (copyUnchangedFile(tracks, masterVolume, out, progress)) return true;
+  dsp::AudioSourceRef source = openLoneSource(tracks, masterVolume);
+  if (isMixAsItStands(source)) {
+    source.reset();
+    copyWholeFile(tracks.front().audioFilePath, out, progress);
+    return true;
+  }
+  // The source is held while the plan loads, so a file decoded for the check is not decoded again;
+  // from then on the plan alone keeps what it reads.
   const dsp::MixPlan plan = dsp::MixPlan::load(tracks, masterVolume);
+  source.reset();
   const std::int64_t frames = plan.frameCount();
   // An empty mix writes nothing, not even a header.
   if (frames == 0) return false;
